TExprWordList states its name order twice: once in the hand-written binary search in Find, and again in the comparison that InsertAll sorts and merges with. These two must agree, or searches miss words. Find is also hard to follow, and when several entries share a name it returns whichever one the halving reaches, although its declaration promises the first match. State the order once and make Find and Extract simpler to read. Find should return the first of equal names. With distinct names in a sorted list, its results must stay the same, and so must the results of Extract and InsertAll.

Find and InsertAll depend on the same rule: the list is sorted by CompareText on Name. Today each of them writes that rule out for itself. Find calls CompareText on the middle word and branches on the sign, while InsertAll has a local lambda, byName, that tests for a negative result. Only a comment says that the two match. If someone changes one of them, InsertAll produces an order that Find cannot search. Nothing fails at that point, but later lookups miss words that are in the list.

Find itself takes more effort to read than its job deserves. It keeps a found flag, and on a match it sets hi to mid - 1 and then lo to mid. That looks like a search continuing to the left, but lo is now greater than hi, so the loop ends at once. The result is therefore the first match that the halving happens to hit, not the first match in the list. The declaration in the header says that Index is the first match, so the code and its documentation disagree as soon as two entries share a name.

Take a list holding cos, cos, sin and a search for cos. The present loop starts with lo 0 and hi 2, compares at mid 1, finds equality and returns true with Index 1, although the first cos is at 0. With std::lower_bound, the position is the first word that does not sort before cos, so Find returns true with Index 0. This is the one result that changes for a sorted list, and it changes towards what the header promises. The word table probably never holds such duplicates, because InsertAll is documented for names that are not in the list yet, so I expect no caller to notice.

For distinct names the answer is the same. In cos, sin, tan a search for sec compares with sin, then with cos, and today returns false with Index 1. The new Find also lands on sin at position 1, sees that its name differs and returns false with Index 1. An empty list still gives false and Index 0, because the begin and end iterators are equal and the end check comes before the iterator is dereferenced. A name that sorts after every word gives Count(), which remains the right place to insert.

I considered keeping the loop and only returning early on a match. That would remove the flag, but the order would still be written in two places and the header's promise would still not hold. std::lower_bound fits better: it is the standard form of this search, the file already includes algorithm, and it accepts a comparison that can be shared. The cost is that a hit no longer stops the search early and needs one more comparison for equality, which is a handful of comparisons at most and acceptable here.

The shared order goes into two small functions in an anonymous namespace, so the header does not change. NameBefore compares a word with a name, which is what the search needs. WordBefore compares two words by calling NameBefore, which is what std::sort and std::merge need. InsertAll then loses its lambda, and std::merge still places the words already in the list ahead of equal new ones.

Extract is the other hand-written search in the list. It walks by index and converts that index back to an iterator in order to erase. std::find gives the iterator directly. It still compares pointers, erases only the first entry that matches, deletes nothing and returns false when the word is absent.

A test should pin down Find on an empty list, on a name before the first word, on one after the last, on one between two words, and on a hit. It should also search a list with two equal names at the front and expect Index 0, since that is the case that differs. For InsertAll, it is enough to insert several unsorted words and check that Find locates each of them. For Extract, both return values are worth checking, along with the order of the words that remain.

@@ -186,6 +186,13 @@
 
 // ---- TExprWordList ----
 
+namespace {
+// The order of a sorted list, stated once: Find searches by it and InsertAll sorts and merges by it.
+bool NameBefore(const TExprWord* Word, const std::string& Name) { return CompareText(Word->Name, Name) < 0; }
+
+bool WordBefore(const TExprWord* A, const TExprWord* B) { return NameBefore(A, B->Name); }
+}  // namespace
+
 TExprWordList::TExprWordList(bool OwnsObjects, size_t Capacity) : FOwnsObjects(OwnsObjects) {
   FItems.reserve(Capacity);
 }
@@ -197,27 +204,12 @@
   return FItems[static_cast<size_t>(Index)];
 }
 
-// Needs the list sorted by CompareText. Index receives the match or, failing that, the place to
-// insert: in cos, sin, tan a search for "sec" compares with sin, then cos, and returns false with
-// Index 1. An empty list gives 0.
+// Needs the list sorted by NameBefore. Index receives the first match or, failing that, the place
+// to insert: in cos, sin, tan a search for "sec" returns false with Index 1. An empty list gives 0.
 bool TExprWordList::Find(const std::string& Name, int32_t& Index) const {
-  bool found = false;
-  int32_t lo = 0, hi = Count() - 1;
-  while (lo <= hi) {
-    const int32_t mid = (lo + hi) >> 1;
-    const int c = CompareText(FItems[static_cast<size_t>(mid)]->Name, Name);
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-      if (c == 0) {
-        found = true;
-        lo = mid;
-      }
-    }
-  }
-  Index = lo;
-  return found;
+  const auto it = std::lower_bound(FItems.begin(), FItems.end(), Name, NameBefore);
+  Index = static_cast<int32_t>(it - FItems.begin());
+  return it != FItems.end() && CompareText((*it)->Name, Name) == 0;
 }
 
 // Does not check the order; Index should come from a failed Find, or later searches may miss
@@ -237,23 +229,20 @@
 // Compares pointers, not names. The word is not deleted, even by an owning list, and passes to the
 // caller.
 bool TExprWordList::Extract(TExprWord* Word) {
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i] == Word) {
-      FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  return false;
+  const auto it = std::find(FItems.begin(), FItems.end(), Word);
+  if (it == FItems.end()) return false;
+  FItems.erase(it);
+  return true;
 }
 
 void TExprWordList::InsertAll(std::vector<TExprWord*> Words) {
   if (Words.empty()) return;
-  auto byName = [](const TExprWord* A, const TExprWord* B) { return CompareText(A->Name, B->Name) < 0; };
   // Sorts the new words alone and merges them in one pass, with the same comparison Find uses.
   // Among equal names the words already in the list come first. The list changes only at the swap,
   // so a failed allocation leaves it intact.
-  std::sort(Words.begin(), Words.end(), byName);
+  std::sort(Words.begin(), Words.end(), WordBefore);
   std::vector<TExprWord*> merged(FItems.size() + Words.size());
-  std::merge(FItems.begin(), FItems.end(), Words.begin(), Words.end(), merged.begin(), byName);
+  std::merge(FItems.begin(), FItems.end(), Words.begin(), Words.end(), merged.begin(), WordBefore);
   FItems.swap(merged);
 }
 
